The normalisation test covers just the case where the processor is asked to write "Input Level" in its first block. A processor built without that request must leave the user's level alone, and nothing here checks that. Cover that case too: the level stays as set, no change is reported, and the output has the set gain from the first frame. Otherwise a rebuild could silently overwrite the user's setting.

FirstBlockWritesTheNormalisation builds its rig with the write flag fixed at true, so each of its five rows expects the level to be replaced and expects exactly one report. The opposite promise has no row here. ConvolutionModule relies on that promise: when it only has to rebuild for new processing settings, it builds a processor with normalisation 1 that is meant to leave "Input Level" alone. If the write happened regardless of the flag, this test would still pass, while the user's level would jump to 0 dB.

I extend the existing table instead of writing a second test. The unit impulse, the wet-only settings, the two blocks of 64 frames and the walk through the notifications are all needed unchanged, and a separate test would copy them. Row gets a write flag that defaults to true and a starting level that defaults to -6 dB, so the five present rows keep their short form and their expectations. The field called written becomes level, because in the new rows nothing is written and the number is simply the level in force.

The row with normalisation 1 and start -6 dB shows the difference. With the flag at true, as now, the expected level is 0 dB, there is one report, and an input of 1 comes out as 1. With the flag at false, the level must still be -6 dB, the number of reports must be zero, and the output must be about 0.501. Normalisation 1 is therefore a useful factor to test with: it is what the module passes, and it is clearly distinguishable from the starting level if it is applied by mistake.

Two more rows cover a start of +12 dB and one of -72 dB. The first is a boost with a gain of about 3.98, so a processor that lowered the level to 0 dB would be caught as well. The second is the bottom of the range, where the expected gain is exactly zero and an unwanted write would turn silence into full level. The gain expression already treats -72 dB as silence, and only its comment has to stop speaking of a written level.

For the rows without the write I also compare all 128 output frames with the gain, not just frame 127. A processor that started from the normalisation and then moved to the set level could be right at the end and wrong at the start. I leave the rows with the write at the single late frame, since how they begin is a separate question. Both comparisons share one tolerance, which grows with gains above 1. Normalisation 1 now occurs in four rows, so the failure texts also print the expected level, which tells those rows apart.

@@ -374,44 +374,56 @@
 }
 
 // The first block writes the normalisation's level, kept within -72..+18 dB,
-// and reports it once; the gain is that level's.
+// and reports it once; the gain is that level's. Built without the write, the
+// processor keeps the level it finds and reports nothing.
 TEST(ConvolutionProcessor, FirstBlockWritesTheNormalisation)
 {
     struct Row {
         float normalisation;
-        float written;
+        float level; // dB, in force after the first block
+        bool write = true;
+        float start = -6.0f; // dB, set before the processor is built
     };
     // A factor of 100 is +40 dB and is held at +18; 1e-5 is -100 dB and is held at -72. Zero has
     // no finite level in dB and must also end at -72.
-    Row const rows[] = {{0.25f, -12.0412f}, {1.0f, 0.0f}, {100.0f, 18.0f}, {1e-5f, -72.0f}, {0.0f, -72.0f}};
+    Row const rows[] = {
+        {0.25f, -12.0412f}, {1.0f, 0.0f}, {100.0f, 18.0f}, {1e-5f, -72.0f}, {0.0f, -72.0f},
+        // Without the write, a normalisation of 1 must not move the level to 0 dB.
+        {1.0f, -6.0f, false}, {1.0f, 12.0f, false, 12.0f}, {1.0f, -72.0f, false, -72.0f},
+    };
     for (auto const& row : rows) {
-        // Starts from -6 dB, which no row expects, so the write can be told from the starting
-        // value.
-        auto settings = settingsWith({-6.0f, 100.0f, 100.0f, 0.0f});
+        // The rows with the write start from -6 dB, which none of them expects, so the write can
+        // be told from the starting value.
+        auto settings = settingsWith({row.start, 100.0f, 100.0f, 0.0f});
         std::valarray<double> unit(0.0, 1);
         unit[0] = 1.0;
         auto const h = shared(unit);
-        ProcessorRig rig({h, nullptr, nullptr, h}, 64, settings, row.normalisation, true);
+        ProcessorRig rig({h, nullptr, nullptr, h}, 64, settings, row.normalisation, row.write);
         Signal const ones(128, 1.0f);
         // Two blocks of 64 frames, so a level reported again in the second one would be counted.
         rig.run(ones, ones);
-        EXPECT_NEAR(settings->inputLevel->audioValue.load(), row.written, 1e-3) << row.normalisation;
+        EXPECT_NEAR(settings->inputLevel->audioValue.load(), row.level, 1e-3) << row.normalisation;
         auto const notes = rig.block.takeNotifications();
         std::size_t reports = 0;
         for (auto const& n : notes) {
             if (auto const* p = boost::variant2::get_if<RealtimeParameterChanged<DenormalisedValue<float>>>(&n)) {
                 EXPECT_EQ(p->parameter, settings->inputLevel);
-                EXPECT_NEAR(p->value.value, row.written, 1e-3);
+                EXPECT_NEAR(p->value.value, row.level, 1e-3);
                 ++reports;
             }
         }
-        EXPECT_EQ(reports, 1u) << row.normalisation;
-        // A written level at the bottom of the range means silence, not the small gain of the
-        // formula.
-        float const gain = row.written <= -72.0f ? 0.0f : std::pow(10.0f, row.written / 20.0f);
+        EXPECT_EQ(reports, row.write ? 1u : 0u) << row.normalisation << " " << row.level;
+        // A level at the bottom of the range means silence, not the small gain of the formula.
+        float const gain = row.level <= -72.0f ? 0.0f : std::pow(10.0f, row.level / 20.0f);
         // The response is a unit impulse and the mix wet only, so input 1 comes out as the gain.
         // The tolerance grows with gains above 1, such as 7.94 for +18 dB.
-        EXPECT_NEAR(rig.out[0][127], gain, 1e-5f * std::max(1.0f, gain)) << row.normalisation;
+        float const tolerance = 1e-5f * std::max(1.0f, gain);
+        EXPECT_NEAR(rig.out[0][127], gain, tolerance) << row.normalisation << " " << row.level;
+        if (!row.write) { // the level found is in force from the first frame, with no ramp to it
+            for (std::size_t i = 0; i < ones.size(); ++i) {
+                ASSERT_NEAR(rig.out[0][i], gain, tolerance) << row.level << " frame " << i;
+            }
+        }
     }
 }
 
